A DIB snapshot does far more pixel work than its outputs need. Copying a small rectangle to a device context converts the whole image and duplicates it several times. Putting the image on the clipboard converts it a second time, only to throw the result away, and writing a bitmap file goes through a spare copy. On large charts this costs time and memory. Each output should convert the image at most once, and a rectangle copy should convert just the pixels it takes. Pixels drawn, clipboard data and files must stay the same. A rectangle wholly outside the image should draw nothing and report false.

The snapshot keeps its pixels as a device bitmap and makes a 32-bit packed DIB whenever an output asks for one. That design is sound, but every output goes through `packedDib()`, which converts all of `pixels_` and then copies the bytes out into a vector. The vector suits a caller that wants to own the block. It is waste for a caller that only reads the block, and converting everything is waste for a caller that wants a small rectangle.

`copyToDc` is the worst case. It calls `packedDib()`, so it pays for a full conversion and a full copy, and then hands that vector to `PackedDib::fromBytes`, which checks the layout and copies the block once more. Only then does it blit `src`, whatever its size. The cost of a copy therefore follows the size of the snapshot and not the size of the rectangle.

`putOnClipboard` has a different problem. It builds the block, gives it to the clipboard, and then calls `detachImage()` to let the pixels go. `detachImage()` fills `image.dib` from `packedDib()` before it releases anything, so the whole image is converted again and the returned `SurfaceImage` is dropped at once. Besides the cost, this is a large allocation after the clipboard has already accepted the data. If that allocation throws, the caller sees a failure although the put has succeeded.

I want one place that turns a part of the bitmap into a `PackedDib`, and one that releases the pixels. Both can be free functions in the anonymous namespace, because they need only the bitmap and the context, so the class declaration stays as it is. The first returns an empty `PackedDib` for an empty part, converts the bitmap directly when the part is all of it, and otherwise copies the part's rows into a bitmap of that size and converts that. The device bitmap holds its rows top-down without padding, so the cut is a plain copy per row.

The obvious alternative is to keep a converted DIB in the snapshot and reuse it. I decide against it: it would hold a second image of the same size for the snapshot's lifetime, it needs a new member, and it has to be dropped whenever the pixels go. The snapshot lives only for the one command that made it, so there is little reuse to gain. Building less on each call removes the waste without adding state.

The blit needs care with its offsets. `stretchDIBits` counts the source position from the DIB's lower-left corner, which is why the present code passes `pixels_.height() - src.bottom`. With a DIB that holds only `part`, the intersection of `src` and the bitmap, the offsets become `src.left - part.left` and `part.bottom - src.bottom`. I keep the source and destination sizes at those of `src`, so the blit stays one to one and each pixel lands where it lands now.

Take an 800 by 600 snapshot and `src` of left 100, top 50, right 110, bottom 60. Today the rows of the whole image, 1,920,000 bytes, are converted and then copied twice more, and the blit reads from offset 100, 540. With the cut, the DIB holds 10 by 10 pixels, which is 400 bytes of rows, and the blit reads from offset 0, 0. The hundred pixels drawn are the same.

A rectangle that sticks out is the case where a careless cut would shift the picture. With the same snapshot and `src` of left -5, top 590, right 15, bottom 610, today's offsets are -5 and -10 with a size of 20 by 20. The part is then left 0, top 590, right 15, bottom 600, and the new offsets are again -5 and -10 with the same size. Source pixels missing from the small DIB are exactly those missing from the whole bitmap, so `stretchDIBits` should treat them as it does now. When `src` misses the image entirely, the present result depends on what `stretchDIBits` returns; the empty part now gives false before the target is touched. An empty `src` or a snapshot without pixels also gives an empty part, so that one check replaces the two existing ones.

`writeToFile` can pass the bytes of the `PackedDib` straight to `writeBitmapFile`, which takes a span, and it still writes no file when there are none. `packedDib()` itself keeps its result, which the surface test reads directly. The blit now relies on `fromBitmap` filling in the layout just as `fromBytes` does. The class exposes that layout for every instance, so this is probably so, but it should be checked.

Tests should compare the target after copying an interior rectangle, one touching each edge, and one sticking out at the lower-left corner, pixel by pixel with the source. An off-centre rectangle over an image with distinct rows matters most, since it catches a wrong vertical offset. They should also pin down false and an unchanged target for a rectangle wholly outside. For the clipboard, the block must equal what `packedDib()` gave before the put, `packedDib()` must be empty after a successful put, and a refused put must leave the pixels in place.

@@ -1,10 +1,13 @@
 /*
  * A snapshot keeps a copy of the chart's bitmap selected into a context of its own. Each output
  * builds a 32-bit packed DIB from those pixels when it needs one: the clipboard takes it and the
- * snapshot then lets its pixels go, a bitmap file is written from it, and copyToDc blits it
- * through the snapshot's palette.
+ * snapshot then lets its pixels go, and a bitmap file is written from it. copyToDc builds one of
+ * just the pixels its rectangle takes and blits it through the snapshot's palette.
  */
 #include "dib_snapshot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bitmap_file_writer.h"
 #include "ocx/messages.h"
@@ -17,6 +20,26 @@
 // The snapshot's own context, like a context of the DIB driver on the copy.
 std::unique_ptr<TrackingDC> ownContext() {
   return std::make_unique<TrackingDC>(new gdi::DeviceContext(), true);
+}
+
+// The 32-bit packed DIB of one part of the pixels, which must lie within them; without bytes when
+// the part is empty.
+gdi::PackedDib dibOfPart(const gdi::Bitmap& pixels, const gdi::Rect& part) {
+  if (part.isEmpty()) return {};
+  // The whole bitmap is converted as it stands, without cutting a copy first.
+  if (part == pixels.bounds()) return gdi::PackedDib::fromBitmap(pixels, 32);
+  gdi::Bitmap cut(part.width(), part.height());
+  for (int y = 0; y < part.height(); ++y) {
+    const std::uint32_t* from = pixels.row(part.top + y) + part.left;
+    std::copy(from, from + part.width(), cut.row(y));
+  }
+  return gdi::PackedDib::fromBitmap(cut, 32);
+}
+
+// Selects the bitmap out of its context before its pixels go.
+void releasePixels(TrackingDC& context, gdi::Bitmap& pixels) {
+  context.dc().selectBitmap(nullptr);
+  pixels = gdi::Bitmap();
 }
 
 }  // namespace
@@ -40,8 +63,7 @@
 
 // Built afresh on each call from the pixels and copied out of the PackedDib.
 std::vector<std::uint8_t> DibSnapshot::packedDib() const {
-  if (pixels_.isEmpty()) return {};
-  const gdi::PackedDib dib = gdi::PackedDib::fromBitmap(pixels_, 32);
+  const gdi::PackedDib dib = dibOfPart(pixels_, pixels_.bounds());
   return {dib.bytes().begin(), dib.bytes().end()};
 }
 
@@ -56,36 +78,38 @@
   // The pixels are released only after the clipboard accepted the block, so a failed put keeps the
   // image.
   if (!clipboard.setData(ocx::kCfDib, std::move(block))) return false;
-  // The clipboard owns the image now.
-  detachImage();
+  // The clipboard owns the image now; detachImage would build the DIB a second time.
+  releasePixels(dc(), pixels_);
   return true;
 }
 
 bool DibSnapshot::writeToFile(const std::string& path) {
-  const std::vector<std::uint8_t> block = packedDib();
+  const gdi::PackedDib dib = dibOfPart(pixels_, pixels_.bounds());
   // A snapshot without pixels writes no file.
-  if (block.empty()) return false;
-  return writeBitmapFile(path, block);
+  if (dib.bytes().empty()) return false;
+  return writeBitmapFile(path, dib.bytes());
 }
 
 SurfaceImage DibSnapshot::detachImage() {
   SurfaceImage image;
   // The DIB is built before the bitmap is selected out and released.
   image.dib = packedDib();
-  dc().dc().selectBitmap(nullptr);
-  pixels_ = gdi::Bitmap();
+  releasePixels(dc(), pixels_);
   return image;
 }
 
 bool DibSnapshot::copyToDc(gdi::DeviceContext& target, const gdi::Rect& src, gdi::Point dest) {
-  if (pixels_.isEmpty() || src.isEmpty()) return false;
-  const std::optional<gdi::PackedDib> dib = gdi::PackedDib::fromBytes(packedDib());
-  if (!dib) return false;
+  // The pixels src takes; none when src is empty or lies wholly outside the image.
+  const gdi::Rect part = src.intersect(pixels_.bounds());
+  const gdi::PackedDib dib = dibOfPart(pixels_, part);
+  if (dib.bytes().empty()) return false;
   const gdi::Palette previous = target.selectPalette(palette_);
   target.realizePalette();
+  // The source position counts from the part's lower-left corner. It is negative where src goes
+  // past the left or bottom edge of the image, so the pixels keep their place on the target.
   const int rows =
-      target.stretchDIBits(dest.x, dest.y, src.width(), src.height(), src.left,
-                           pixels_.height() - src.bottom, src.width(), src.height(), *dib);
+      target.stretchDIBits(dest.x, dest.y, src.width(), src.height(), src.left - part.left,
+                           part.bottom - src.bottom, src.width(), src.height(), dib);
   // The target's previous palette is restored after the blit; true only when at least one row was
   // drawn.
   target.selectPalette(previous);
